The moonrise tests barely check which day's block a date selects. The queries that are answered ask only for dates in January, March and December, and no test asks for a date after February in a leap year. A wrong day count for July, or a missed 29 February, could therefore go unnoticed, and the user would get another day's rise and set times. I want answered queries for the first day of every month in a common and a leap year, the century years 2000 and 2100, and days past the end of their month, with the requested block both last and not last in the file. Files one block short should be covered too.

The day number is the step where moonrise can be wrong without any sign of it. A date becomes an ordinal, the ordinal picks a block, and whatever block is there gets printed with exit status 0. If the ordinal is off by one, the user sees plausible times for the wrong day. The tests are the right place to hold this down, and at present they hold it down at very few points.

The answered queries that exercise the count are 31 December 2026, which is day 365, and 1 March 1900, which is day 60. Year 800 is also asked, but only for 1 January, where no month length and no leap day matter. A program that keeps a table of days before each month could have a wrong entry for July and still pass all of these, because the December entry would be right on its own.

The leap-year side is weaker still. The 1900 case shows that a leap day is not counted where it should not be. Nothing shows that one is counted where it should be. A program that treated every year as common would answer 1 March 2024 from block 60, which is 29 February, and the present checks would accept that program.

The fixture already makes a wrong block easy to see. In a three-sample file block n is stamped 1000 + n, and the trace echoes the third record of the requested block. For `2024 3 1` the trace must have `61` as the day number and then an echo that starts with `1061 20000`. A count without the leap day would give `60` and `1060 20000`, so a comparison of the full output catches the error in two places.

The cases differ only in date, year digits and expected ordinal, so I use a parameterised suite, `day_of_year`, with one row per date. `row_name` already turns a row's `name` field into the test name, so a failure says which month broke. I write the ordinals as literals and do not compute them in the test. A second calendar routine in the test could contain the same mistake as the program, whereas a literal such as 183 for 1 July 2024 can be checked against a printed calendar.

The first day of each month is the most useful date to ask for. Its ordinal is the number of days in all earlier months plus one, so each of the twelve rows checks one cumulative count directly. I take 2026 as the common year and 2024 as the leap year. January and February give the same ordinals in both, 1 and 32, and from March on the leap year is one higher, up to 335 against 336 for 1 December. The leap year also gets 29 February, day 60, and 31 December, day 366.

Century years need rows of their own, because 1900 alone does not separate the two Gregorian exceptions. With 2000 counted as a leap year, its 1 March is day 61 and its 31 December is day 366. With 2100 counted as a common year, the same dates are days 60 and 365. A program that dropped the leap day in every century year would pass the 1900 case and fail the rows for 2000.

A day past the end of its month is a subtler case. The `largest_day` row, which adds 2147483647 to the 334 days before December, shows that the day is not compared with the length of the month. It is simply added, and only the file's blocks bound it. So 29 February 2026 must be answered as day 60, the same block as 1 March, and `2026 1 365` must reach the block of 31 December. I record this in rows, and I reword the comment above the refused inputs, which says only that a day out of range is found against the file's blocks.

Each date should be asked against two files. With `day + 2` blocks another block follows the requested one, and its first record is echoed as well. With `day + 1` blocks the file ends there and that echo is absent, as the existing 31 December case already expects. Running both for every row costs little: the largest file has 368 blocks of 180 bytes, about 66 kB. Even for day 1 the smaller file has two blocks, so it does not run into the separate "fewer than two day blocks" error.

The expected text for these queries is at present assembled by hand wherever it is needed: the header line, `block0_echo()`, the day number, one or two calls of `echo`, and the three times. One more hand-made copy in the new suite would be the wrong direction. I add `trace_to_day`, which ends with the day number, and `answered_trace`, which continues to the times and decides from the number of blocks whether a second echo belongs there. For example, `answered_trace("2026", 365, 366)` has only the `1365 20000` echo after `365`, because 366 is not greater than 365 + 1. With 367 blocks it would also have the `1366 0` echo.

The existing expectations can use the same two functions without changing a byte. For year 800 the file has three blocks and the day is 1, so both echoes appear, as they do now. For 1900 there are 62 blocks and the day is 60, again with both. The test with the 120-byte output limit builds the same text for day 1 of a three-block file, so it becomes a single call. In the year 800 and 1900 test I also check standard error after both queries and the exit status after the second, which it leaves out today.

The year-file problem rows repeat the prefix up to the day number many times, so they also take `trace_to_day`. The parameter is a `long` because the largest day, 2147483981, does not fit a 32-bit `int`, and the expected text must show it unwrapped. The rows that ask for day 1 and whose fault lies in the requested block share one local string, `asked`. Their year files, inputs and error messages stay exactly as they are.

That table is also where a missing block belongs. At present the day just past the end is tested only on a three-block file, with day 3. I add 31 December 2026 against 365 blocks, which end with day 364, and 29 February 2026 against 60 blocks, which end with day 59. Both must print the day number they looked for and then fail with "no block for day 365" and "no block for day 60". Together with the `day + 1` files in the suite, this fixes the boundary from both sides at realistic ordinals.

I leave out day 0 on purpose. The `before_block_0` row shows that -1 is refused, but nothing here settles what `2026 1 0` should print, and I do not want a test to decide that by guesswork. The leap-year expectations rest on the Gregorian calendar, which the 1900 test already names. The program itself needs no change, since the suite only states what a correct day count gives.

@@ -81,6 +81,24 @@
     return echo(1000, 20000, -1) + echo(1001, 0, -1) + "180\n";
 }
 
+// The trace of a query on a three-sample file up to the day number, which is printed before
+// anything of the requested block is read. day is a long because the largest one does not fit an
+// int.
+std::string trace_to_day(const std::string& digits, long day)
+{
+    return trace_head(digits) + "h\n" + block0_echo() + std::to_string(day) + "\n";
+}
+
+// The whole trace of an answered query on three_sample_file(blocks): the third sample of the
+// requested block, the first record of the next block if the file has one, and the three times.
+std::string answered_trace(const std::string& digits, int day, int blocks)
+{
+    std::string t = trace_to_day(digits, day) + echo(1000 + day, 20000, -1);
+    if (blocks > day + 1)
+        t += echo(1001 + day, 0, -1);
+    return t + "1:0:0\nnone\n2:0:0\n";
+}
+
 TEST(moonrise_cli, december_31_at_end_of_file)
 {
     temp_dir dir;
@@ -89,8 +107,7 @@
     // from the next block.
     write_file(dir.path / "Moon/moon2026.dat", three_sample_file(366));
     const run_result r = query(dir, "2026 12 31");
-    EXPECT_EQ(r.out, trace_head("2026") + "h\n" + block0_echo() + "365\n" + echo(1365, 20000, -1) +
-                         "1:0:0\nnone\n2:0:0\n");
+    EXPECT_EQ(r.out, answered_trace("2026", 365, 366));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -103,13 +120,14 @@
     // be echoed after it. A leap-year count would ask for day 61 and change the trace.
     write_file(dir.path / "Moon/moon1900.dat", three_sample_file(62));
     run_result r = query(dir, "800 1 1");
-    EXPECT_EQ(r.out, trace_head("0800") + "h\n" + block0_echo() + "1\n" + echo(1001, 20000, -1) + echo(1002, 0, -1) +
-                         "1:0:0\nnone\n2:0:0\n");
+    EXPECT_EQ(r.out, answered_trace("0800", 1, 3));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // 1900 is a common year: 1 March is day 60.
     r = query(dir, "1900 3 1");
-    EXPECT_EQ(r.out, trace_head("1900") + "h\n" + block0_echo() + "60\n" + echo(1060, 20000, -1) + echo(1061, 0, -1) +
-                         "1:0:0\nnone\n2:0:0\n");
+    EXPECT_EQ(r.out, answered_trace("1900", 60, 62));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(moonrise_cli, day_without_rise_prints_none)
@@ -126,6 +144,80 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A date and the number of the block that must answer it. Block n is stamped 1000 + n, so the
+// echoed records show which block was read.
+struct day_row {
+    const char* name;
+    const char* input;
+    const char* digits;
+    int day;
+};
+
+void PrintTo(const day_row& r, std::ostream* os) { *os << r.name; }
+
+class day_of_year : public testing::TestWithParam<day_row> {};
+
+TEST_P(day_of_year, picks_its_block)
+{
+    const day_row& c = GetParam();
+    // Blocks count from 0: day + 2 of them leave one after the requested block, day + 1 make it
+    // the last one in the file.
+    for (const int blocks : {c.day + 2, c.day + 1}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        temp_dir dir;
+        write_file(dir.path / "Moon" / (std::string("moon") + c.digits + ".dat"), three_sample_file(blocks));
+        const run_result r = query(dir, c.input);
+        EXPECT_EQ(r.out, answered_trace(c.digits, c.day, blocks));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The first of a month is the sum of all earlier months plus one, so each such row checks one of
+// those sums. The day numbers are written out, not computed, so that the test cannot share a
+// mistake with the program.
+INSTANTIATE_TEST_SUITE_P(moonrise_cli, day_of_year,
+                         testing::ValuesIn(std::vector<day_row>{
+                             // A common year.
+                             {"january_1_2026", "2026 1 1", "2026", 1},
+                             {"february_1_2026", "2026 2 1", "2026", 32},
+                             {"february_28_2026", "2026 2 28", "2026", 59},
+                             {"march_1_2026", "2026 3 1", "2026", 60},
+                             {"april_1_2026", "2026 4 1", "2026", 91},
+                             {"may_1_2026", "2026 5 1", "2026", 121},
+                             {"june_1_2026", "2026 6 1", "2026", 152},
+                             {"july_1_2026", "2026 7 1", "2026", 182},
+                             {"august_1_2026", "2026 8 1", "2026", 213},
+                             {"september_1_2026", "2026 9 1", "2026", 244},
+                             {"october_1_2026", "2026 10 1", "2026", 274},
+                             {"november_1_2026", "2026 11 1", "2026", 305},
+                             {"december_1_2026", "2026 12 1", "2026", 335},
+                             // A day past the end of its month counts on into the next ones.
+                             {"february_29_2026", "2026 2 29", "2026", 60},
+                             {"january_365_2026", "2026 1 365", "2026", 365},
+                             // A leap year: one more from 1 March on.
+                             {"january_1_2024", "2024 1 1", "2024", 1},
+                             {"february_1_2024", "2024 2 1", "2024", 32},
+                             {"february_29_2024", "2024 2 29", "2024", 60},
+                             {"march_1_2024", "2024 3 1", "2024", 61},
+                             {"april_1_2024", "2024 4 1", "2024", 92},
+                             {"may_1_2024", "2024 5 1", "2024", 122},
+                             {"june_1_2024", "2024 6 1", "2024", 153},
+                             {"july_1_2024", "2024 7 1", "2024", 183},
+                             {"august_1_2024", "2024 8 1", "2024", 214},
+                             {"september_1_2024", "2024 9 1", "2024", 245},
+                             {"october_1_2024", "2024 10 1", "2024", 275},
+                             {"november_1_2024", "2024 11 1", "2024", 306},
+                             {"december_1_2024", "2024 12 1", "2024", 336},
+                             {"december_31_2024", "2024 12 31", "2024", 366},
+                             // 2000 is a leap year, as 400 divides it; 2100 is a common one.
+                             {"march_1_2000", "2000 3 1", "2000", 61},
+                             {"december_31_2000", "2000 12 31", "2000", 366},
+                             {"march_1_2100", "2100 3 1", "2100", 60},
+                             {"december_31_2100", "2100 12 31", "2100", 365},
+                         }),
+                         test_support::row_name());
+
 // why is only the middle of the message; the test adds the prefix and the expected form, which are
 // the same for each row.
 struct input_row {
@@ -152,8 +244,9 @@
 }
 
 // The ISO date is refused by its month, not its form: 2026-12-22 reads as the three integers 2026,
-// -12 and -22. No row has a day out of range, because that is found only against the file's
-// blocks, in the problem rows below.
+// -12 and -22. No row has a day out of range: a day past the end of its month counts on into the
+// next, as the day_of_year rows above show, and is refused only when the file has no block for it,
+// in the problem rows below.
 INSTANTIATE_TEST_SUITE_P(moonrise_cli, bad_standard_input,
                          testing::ValuesIn(std::vector<input_row>{
                              {"empty", "", "not three integers"},
@@ -201,11 +294,15 @@
 {
     const std::string file3 = three_sample_file(3);
     const std::string head = trace_head("2026");
+    // As far as "2026 1 1" gets when the fault lies in the requested block.
+    const std::string asked = trace_to_day("2026", 1);
     // The header bound leaves out the line feed: 65536 characters are echoed, one more is refused
     // before any echo. A single block still echoes its third sample before it fails, since only
     // the end of the file shows that no second block follows. For the largest day, 334 days before
     // December plus 2147483647 give 2147483981, which is past a 32-bit int and must be printed
-    // unwrapped.
+    // unwrapped. The two rows that end in one_block_short have files whose last block is the day
+    // before the one asked for: blocks 0 to 364 for day 365, and 0 to 59 for 29 February of a
+    // common year, which is day 60.
     return {
         {"missing", "", "2026 1 1", head,
          "cannot open: No such file or directory (write it with moongen 2026 in this directory, or see moongen(1))"},
@@ -218,22 +315,25 @@
         {"only_header", "h\n \n", "2026 1 1", head + "h\n", "fewer than two day blocks"},
         {"one_block", year_text("h", {{-1, 2, 1}}), "2026 1 1", head + "h\n" + echo(1000, 20000, 1),
          "fewer than two day blocks"},
-        {"past_the_end", file3, "2026 1 3", head + "h\n" + block0_echo() + "3\n", "no block for day 3"},
-        {"before_block_0", file3, "2026 1 -1", head + "h\n" + block0_echo() + "-1\n", "no block for day -1"},
-        {"largest_day", file3, "2026 12 2147483647", head + "h\n" + block0_echo() + "2147483981\n",
-         "no block for day 2147483981"},
+        {"past_the_end", file3, "2026 1 3", trace_to_day("2026", 3), "no block for day 3"},
+        {"before_block_0", file3, "2026 1 -1", trace_to_day("2026", -1), "no block for day -1"},
+        {"largest_day", file3, "2026 12 2147483647", trace_to_day("2026", 2147483981), "no block for day 2147483981"},
+        {"december_31_one_block_short", three_sample_file(365), "2026 12 31", trace_to_day("2026", 365),
+         "no block for day 365"},
+        {"february_29_one_block_short", three_sample_file(60), "2026 2 29", trace_to_day("2026", 60),
+         "no block for day 60"},
         {"word_in_requested_block", file3.substr(0, 2 + 4 * 60) + "20260101 000100 up" + file3.substr(2 + 4 * 60 + 18),
-         "2026 1 1", head + "h\n" + block0_echo() + "1\n", "malformed record at byte 258"},
-        {"cut_short_in_requested_block", file3.substr(0, 2 + 5 * 60 + 30), "2026 1 1",
-         head + "h\n" + block0_echo() + "1\n", "record cut short at byte 332"},
-        {"nan_in_requested_block", with_field(file3, 2 + 4 * 60 + 33, "nan    "), "2026 1 1",
-         head + "h\n" + block0_echo() + "1\n", "malformed record at byte 275"},
-        {"inf_in_requested_block", with_field(file3, 2 + 4 * 60 + 33, "-inf   "), "2026 1 1",
-         head + "h\n" + block0_echo() + "1\n", "malformed record at byte 276"},
-        {"double_too_large", with_field(file3, 2 + 4 * 60 + 33, "1e999  "), "2026 1 1",
-         head + "h\n" + block0_echo() + "1\n", "malformed record at byte 280"},
-        {"int_too_large", with_field(file3, 2 + 4 * 60, "99999999999999"), "2026 1 1",
-         head + "h\n" + block0_echo() + "1\n", "malformed record at byte 257"},
+         "2026 1 1", asked, "malformed record at byte 258"},
+        {"cut_short_in_requested_block", file3.substr(0, 2 + 5 * 60 + 30), "2026 1 1", asked,
+         "record cut short at byte 332"},
+        {"nan_in_requested_block", with_field(file3, 2 + 4 * 60 + 33, "nan    "), "2026 1 1", asked,
+         "malformed record at byte 275"},
+        {"inf_in_requested_block", with_field(file3, 2 + 4 * 60 + 33, "-inf   "), "2026 1 1", asked,
+         "malformed record at byte 276"},
+        {"double_too_large", with_field(file3, 2 + 4 * 60 + 33, "1e999  "), "2026 1 1", asked,
+         "malformed record at byte 280"},
+        {"int_too_large", with_field(file3, 2 + 4 * 60, "99999999999999"), "2026 1 1", asked,
+         "malformed record at byte 257"},
         {"garbage_after_header", "h\n\x7f" "ELF\x01\x02\n", "2026 1 1", head + "h\n", "malformed record at byte 2"},
     };
 }
@@ -374,8 +474,7 @@
     run_limits limited;
     limited.file_size = 120;  // standard error's file too: room for the message
     const run_result r = run(MOONRISE_BIN, {}, dir.path, "2026 1 1", limited);
-    const std::string trace = trace_head("2026") + "h\n" + block0_echo() + "1\n" + echo(1001, 20000, -1) +
-                              echo(1002, 0, -1) + "1:0:0\nnone\n2:0:0\n";
+    const std::string trace = answered_trace("2026", 1, 3);
     // Guards the test itself: were the trace to fit in 120 bytes, no write would fail and the
     // checks below would mean nothing.
     ASSERT_GT(trace.size(), 120u);
